When the "all units" box is ticked and the user then clicks a single unit, the box is unticked and the clicked unit is deselected with it, so the report list ends up empty. The same happens on a key release, for example after Ctrl-clicking one unit out of the full selection.

Unticking the box from these handlers must leave the unit selection and its reports alone. The units box must also be unticked when the unit list is emptied or gains a unit, and both boxes when descriptions are listed anew, because a leftover tick claims a selection that does not exist.

The trouble starts with what a check box does when code changes it. `TCheckBox::SetChecked` fires `OnClick` whenever the state changes, with no distinction between a person and the program. Both dialogs forward that event to `AllUnitsClicked` for the units box and to `AllReportsClicked` for the reports box. So `FAllUnits->SetChecked(false)` in the mouse and key handlers is more than a display update. If the box is ticked, it also runs the handler that treats the box as the source of the selection.

`UnitsMouseUp` shows the effect. Take units A01, A02 and A03 with the box ticked, so that all three rows are selected, and let the user click A02 plainly. The list view selects only A02 before the mouse-up event arrives. `RebuildReportList` then fills the report list with the reports of A02, which is right so far. Next, `FAllUnits->SetChecked(false)` changes the state and fires `OnClick`, and `AllUnitsClicked` calls `SelectAllItems(FUnitList, false)`. A02 loses its selection, and the second rebuild leaves an empty report list.

The Ctrl case is worse, because it is the natural way to say "all but one". With the same three units, the user ticks the box and Ctrl-clicks A02, which leaves A01 and A03 selected. The mouse handler returns early because Ctrl is held, so the work falls to `UnitsKeyUp` when the key is released. That handler rebuilds the list for A01 and A03, then unticks the box, and the nested click deselects both units. The user has to tick again or pick every unit by hand.

Swapping the two statements in the handlers does not help. If the box is unticked first, the nested click deselects the rows before the rebuild, and the report list is just as empty. Saving the selection and putting it back afterwards would work, but it changes every affected row twice and builds the report list for an intermediate state that nobody asked for. The cause is the event, so I want the event not to fire when the program itself unticks the box.

A guard flag that `AllUnitsClicked` checks would be the usual answer, but it needs a new member and so a change to the class declaration. It would also protect only the handlers that remember to check it. `OnClick` is a public `TNotifyEvent`, which is a `std::function`, so a file-local function can take the handler out, untick the box and put the handler back. I call it `UntickQuietly`. It returns at once when the box is not ticked, so in the common case it touches nothing.

Exchanging the handler by `swap` leaves the box with an empty event for the length of one `SetChecked` call. A control without a click handler is an ordinary state for this library, so firing the empty event should do nothing. After the second `swap` the box holds the same handler as before, and the next real click on it reaches the dialog as usual. With this in place, the plain click on A02 ends with A02 selected, its reports listed and the box unticked. The Ctrl case ends with A01 and A03 selected and the reports of both listed.

`RebuildReportList` unticks `FAllReports` in the same way. There the nested click happens to be harmless, because `AllReportsClicked` deselects rows that were only just added and are not selected anyway. I still send it through the same function. The handler has no business running for a change made by the program, and a file in which one box is unticked quietly and the other loudly invites the same mistake later.

The opposite mismatch is a box that stays ticked over rows that are not selected. `ClearUnits` empties the list but leaves the box as it was. If the user ticks it, the list is emptied and new units are added, the tick now stands over unselected rows. The user's next click on it unticks it and selects nothing, so it takes two clicks to select all. I therefore untick the units box in `ClearUnits`, and in `AddUnit` too, because a new row starts out unselected. `AddUnit` matters on its own because the receive dialog calls it directly as well.

`ListDescriptions` has the same gap for the reports box. It empties the report list with `FReportList->Items().Clear()` and never touches `FAllReports`, so a tick survives over an empty list. Calling `ClearUnits` first and `RebuildReportList` second covers both. With no unit rows left there is no selection to walk, so the rebuild empties the report list and unticks its box, and `ClearUnits` has already dealt with the units box. The contents of both lists at that point are the same as today.

Some behaviour I leave alone on purpose. The two handlers still untick the units box on every call that gets as far as the rebuild, even if all rows happen to be selected, because that is the present rule and only its side effect is wrong. The early return for other buttons and for Shift or Ctrl stays as it is. `AllUnitsClicked` also keeps its two statements, but its comment should say that the mouse and key handlers no longer reach it by unticking the box.

A caller can notice two differences. The `OnClick` of either box no longer runs when this object unticks it. As both dialogs use those events only to forward to `AllUnitsClicked` and `AllReportsClicked`, neither loses anything. The units box is also now unticked after `ClearUnits` and `AddUnit`, and that can only matter to code that reads the box after refilling the list. I consider a tick in that state wrong in any case.

A test should wire the boxes as the dialogs do, with `OnClick` forwarding to this object, since without that wiring the fault does not appear. It should tick the units box, click one of three rows, and expect that row selected, its reports listed and the box unticked. A second case should Ctrl-click one row out and release the key, expecting the other two to stay selected. A third should tick both boxes, list descriptions again and expect both unticked, then click the units box once and expect every row selected, which also proves that the handler is back in place.

@@ -4,6 +4,10 @@
  * have to be added and removed together. Attach must run before anything else, because the other
  * methods use the lists and boxes without a null check. Selection changes arrive through the
  * handlers, which rebuild the report list from scratch.
+ *
+ * A click on one of the two boxes selects or deselects its whole list, and a box that code changes
+ * reports a click as well. This file therefore unticks a box only through UntickQuietly, so that the
+ * box stops saying "all" while the rows of its list keep their selection.
  */
 #include "common/UnitReportLists.h"
 
@@ -12,6 +16,22 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Unticks `box` without running its OnClick. TCheckBox::SetChecked fires that event whenever the
+// state changes, and the dialogs forward it to AllUnitsClicked or AllReportsClicked, which would
+// take the change for a person's wish to deselect every row.
+void UntickQuietly(TCheckBox* box) {
+  if (!box->Checked()) return;
+  // The handler is away for this one call only; the next click of a person finds it in place.
+  TNotifyEvent handler;
+  box->OnClick.swap(handler);
+  box->SetChecked(false);
+  box->OnClick.swap(handler);
+}
+
+}  // namespace
 
 void SelectAllItems(TListView* list, bool selected) {
   for (int i = 0; i < list->Items().Count(); ++i) list->Items().Item(i)->SetSelected(selected);
@@ -47,6 +67,8 @@
   row->SetCaption(record.UnitCode);
   row->SubItems().Add(record.UnitName);
   row->SetData(&record);
+  // A new row is not selected, so a box that is still ticked would claim too much.
+  UntickQuietly(FAllUnits);
   return record;
 }
 
@@ -54,6 +76,9 @@
   // Rows go first: they point into the records that the next line frees.
   FUnitList->Items().Clear();
   FUnits.clear();
+  // A tick left over from the old rows would make the next click on the box deselect the new ones
+  // instead of selecting them.
+  UntickQuietly(FAllUnits);
 }
 
 void TUnitReportLists::RebuildReportList() {
@@ -74,15 +99,18 @@
       item->SubItems().Add(report.ReportName);
     }
   }
-  FAllReports->SetChecked(false);
+  // The rows are new and none is selected, whatever the box said about the old ones.
+  UntickQuietly(FAllReports);
 }
 
 void TUnitReportLists::ListDescriptions(const std::vector<std::string>& files, TCodePage cp,
                                         const std::string& defaultReportName,
                                         const std::function<std::string(const std::string&)>& prompt,
                                         const std::function<void(TDW&)>& adjust) {
-  FReportList->Items().Clear();
+  // Without unit rows there is no selection, so the rebuild leaves the report list empty. Together
+  // the two calls also untick both boxes, which would otherwise keep their ticks over the new rows.
   ClearUnits();
+  RebuildReportList();
   TProgressDlg progress(nullptr);
   progress.FSetMax(static_cast<int>(files.size()));
   progress.FSetStep(1);
@@ -105,17 +133,21 @@
   // look at the key, rebuilds it on a key release.
   if (button != mbLeft || (shift & (ssShift | ssCtrl)) != 0) return;
   RebuildReportList();
-  FAllUnits->SetChecked(false);
+  // The list view has already selected what the click asked for; only the box is out of date.
+  UntickQuietly(FAllUnits);
 }
 
 void TUnitReportLists::UnitsKeyUp() {
   RebuildReportList();
-  FAllUnits->SetChecked(false);
+  // The release of Ctrl after a unit was clicked out of the full selection ends here too, and the
+  // remaining units have to stay selected.
+  UntickQuietly(FAllUnits);
 }
 
 void TUnitReportLists::AllUnitsClicked() {
-  // The box is the source of the selection here, so unlike the mouse and key handlers this one
-  // leaves it as the user set it.
+  // The box is the source of the selection here, so this handler leaves it as the user set it. The
+  // mouse and key handlers untick it quietly and so do not get here, where their selection would
+  // be lost.
   SelectAllItems(FUnitList, FAllUnits->Checked());
   RebuildReportList();
 }
